Saving a document as a copy gives the new file the time of the save, so the document's own date is lost. A copy of a regular file should carry the source's last-write time, so users can still tell how old the page is. A date that cannot be carried over must not fail the save.

SaveDocumentCopy opens the source, creates a ReplacingWrite for the target, passes both handles to CopyBytes and finishes with CommitOver. Only bytes travel from `from` to `to`, so the new file's last-write time is whatever the file system stamps while the copy is written. A page last written on 3 March 2009 at 14:30:10 and saved today gets today's date. With the change the same save gives a copy dated 3 March 2009 at 14:30:10, with the same bytes.

Both handles are already open at this point, so I use GetFileTime and SetFileTime on them and avoid looking either file up again by name. The order matters in two ways. Writing moves the last-write time, so the date has to be set after CopyBytes has finished. I read it before the copy starts, because a document rewritten during the copy should then look newer than its copy; reading it afterwards could put the newer date on older bytes. The date is set before CommitOver, so the target never appears under its name with the wrong time first. A small CopyDocument around CopyBytes keeps this order in one place.

The bytes are what make a save succeed. The browser form takes the returned bool as whether the document was saved, so a date that cannot be read or set should not turn a good copy into a refusal. In that case the copy keeps the time it was written, as it does today, and CopyDocument still returns true. A failing CopyBytes still returns false and nothing is committed. When InPlace() is true the target is a device or a FIFO that is written directly, and a document's date means nothing there, so I leave its time alone.

These calls carry a local DOS date and time, which counts in steps of two seconds. A source written at 14:30:11 therefore probably gives a copy dated 14:30:10. A test should set an old, even-second time on the source, save it both to a new name and over an existing file, and compare the dates as well as the bytes. A document that came through a FIFO has no stored date worth keeping, so I leave that case as it is.

@@ -27,6 +27,19 @@
     std::uint32_t written = 0;
     if (!win::WriteFile(to, buffer, read, &written) || written != read) return false;
   }
+}
+
+// The document's bytes, and its date with them: a copy is as old as the page.
+bool CopyDocument(const win::UniqueHandle& from, const win::ReplacingWrite& to) {
+  // Read before the bytes: a document rewritten meanwhile stays newer than
+  // its copy. A device or a FIFO written in place takes no date.
+  std::uint32_t date = 0;
+  const bool dated = !to.InPlace() && win::GetFileTime(from.Get(), &date);
+  if (!CopyBytes(from, to.Handle())) return false;
+  // Set after the last write, which would move it. The bytes make the save:
+  // a copy that cannot take the date keeps the time it was written.
+  if (dated) static_cast<void>(win::SetFileTime(to.Handle(), date));
+  return true;
 }
 
 // Saving over a read-only file replaced it before too.
@@ -65,7 +78,7 @@
   if (!path) return false;
   win::ReplacingWrite to(*path);
   if (!to.Ready()) return false;
-  if (!CopyBytes(from, to.Handle())) return false;
+  if (!CopyDocument(from, to)) return false;
   return CommitOver(to, target);
 }
 
